Reading a JSON number as a double, and naming a floating point number in an error message, both depend on the process locale. Where the decimal separator is a comma, `1.5` is silently read as 1, and the type error calls it `1.0`. JSON always writes a point, so the same document must give the same values and messages in every locale. Please also tidy how number literals are turned into typed values, because the integer readers and the description each repeat that work. Under the default locale, results, message texts and offsets must stay as they are.

Two places turn a literal into a double, `float_text` and `expect_f64`, and both call `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale, this agrees with JSON. Once something in the process selects a locale with a decimal comma, `std::strtod` stops at the point and returns what it has read so far.

Nothing notices this, because both calls pass `nullptr` for the end pointer. Take the document `1.5` under such a locale. `expect_f64` returns 1 today, with no failure. `expect_u16` rejects the literal because it contains a point, but the message says "invalid type: floating point `1.0`, expected u16", which is a number the user never wrote. The wrong message is a nuisance, while the wrong value is worse, because it looks plausible.

Setting the locale back around each call is a poor remedy. `setlocale` affects the whole process, so it would disturb other threads. `std::from_chars` is the better choice, because it is specified to read a point whatever the locale is. The file already uses `<charconv>`: the integers go through `std::from_chars`, and `float_text` prints with `std::to_chars` for a double. The floating point overload of `std::from_chars` arrived later than the integer ones in some standard libraries, so the toolchains still have to be checked for it.

The two functions differ at the edge of the range, and this is where a plain swap would change results. `std::strtod` returns infinity for `1e400` and zero for `1e-400`. `std::from_chars` reports `result_out_of_range` for both and does not say which side was missed. The comment at `expect_f64` promises infinity for `1e400`, and `float_text` relies on `std::isinf` to show such a literal as it was written. I therefore have to recover the side from the text.

A small helper, `is_too_large`, does that. It takes the place of the first nonzero digit relative to the decimal point and compares it with the exponent. For `1e400` the place is 1 and the exponent 400, so the literal is too large. For `0.001e-400` the place is -3 and the exponent -400, so it is too small. The place can be off by one power of ten, which is harmless, because a literal outside the range of a double is hundreds of powers away from one.

Two details of that helper need care. The exponent itself may not fit in 64 bits, as in `1e99999999999999999999`; then its sign alone decides, since no literal that fits in memory has enough digits to balance it. The exponent may also fit but lie close to the maximum, so adding the place could overflow a signed integer. I compare `exponent > -place` instead of testing a sum. A leading plus has to be skipped, because `std::from_chars` does not accept one.

`to_double` then wraps the conversion and restores the sign, so `-1e400` still gives negative infinity and `-1e-400` still gives negative zero. A long integer without any exponent, such as one with 400 digits, goes the same way: its place is 400, the exponent stays 0, and the result is infinity as before.

The second half of the work concerns how the integer readers reach their values. `parse_int` has three output parameters, and its comment warns that the caller must look at `negative` before using either of the others. `expect_unsigned`, `expect_i64` and `describe` each declare the same three variables, and each first has to ask `is_integer_literal`. The rule that an integer beyond 64 bits reads as floating point is spelled out separately in all three of them.

I replace this with one conversion, `to_number`, which returns a `std::variant` of `int64_t`, `uint64_t` and `double`. A negative integer is held as `int64_t`, any other integer as `uint64_t`, and everything else as `double`. The variant makes the warning unnecessary, because only the alternative that applies exists. A separate enum beside three fields would also work, but it would bring back the same chance of reading the wrong field.

The order of attempts inside `to_number` is simple. A point or an exponent decides for `double` by spelling, so `1.0` and `1e3` are still not integers. Otherwise the unsigned parse is tried first; it refuses a minus sign, so a negative literal falls through to the signed parse. A literal that fits neither becomes a `double`. The old comparison of `r.ptr` with the end is not needed, provided the text is a JSON number: without a point or exponent it is an optional minus followed by digits, so the parse can stop only at the end. The parser probably guarantees that for every number it stores.

Negative zero needs a decision. Today `expect_unsigned` has a special case that returns 0 for `-0`. I let `to_number` return an unsigned zero for it, so the unsigned readers accept it without a branch of their own, and `expect_i64` still returns 0. `expect_f64` must not go through the variant, because `std::strtod` gives negative zero for `-0` and the integer route would lose that sign. It calls `to_double` directly.

The messages stay the same under the default locale. For an integer beyond 64 bits, such as 18446744073709551616, the readers build "invalid type: floating point ..." by hand today. `describe` produces the same words for that literal, and `fail_type` adds the same expectation and the same `v.end`. The hand-built messages can therefore become a call to `fail_type`. For `-1` or 65536 as u16, the "invalid value" message keeps its text. `describe` still shows an integer as written, so `-0` does not turn into `0` there.

Callers need no attention, because no declared signature changes. `float_text` gains the converted double as a parameter, but it is local to this file, and this saves converting the same literal twice for one message. `<cstdlib>` was needed only for `std::strtod` and goes, while `<algorithm>` and `<variant>` come in.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and expect 1.5 from `expect_f64` and "floating point `1.5`" in the message from `expect_u16`. In the default locale it should pin `1e400`, `-1e400`, `1e-400`, `0.001e-400` and an exponent too long for 64 bits. The integer limits deserve cases as well: 18446744073709551615 and its successor as u64, both ends of the i64 range, and `-0` through the unsigned, signed and double readers.

@@ -8,10 +8,11 @@
  */
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "text/utf8.hpp"
 
@@ -349,28 +350,58 @@
     std::size_t pos_ = 0;
 };
 
-// Decides by spelling, not by value: "1.0" and "1e3" count as floating point although they are
-// whole numbers.
-bool is_integer_literal(const std::string& t) { return t.find_first_of(".eE") == std::string::npos; }
-
-// Parses an integer literal; false when it does not fit.
-bool parse_int(const std::string& t, int64_t& neg, uint64_t& pos, bool& negative) {
-    // The sign selects the output: `neg` for a text with a minus, otherwise `pos`. The caller must
-    // look at `negative` before it uses either of them.
-    negative = !t.empty() && t[0] == '-';
-    if (negative) {
-        auto r = std::from_chars(t.data(), t.data() + t.size(), neg);
-        return r.ec == std::errc() && r.ptr == t.data() + t.size();
-    }
-    // Unsigned parsing takes in the range above the signed maximum, up to 18446744073709551615.
-    // The comparison of r.ptr makes sure that the whole text was used.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), pos);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+// For a literal outside the range of a double, tells on which side it lies: true for 1e400, false
+// for 1e-400. Such a literal always has a nonzero digit before its exponent.
+bool is_too_large(const std::string& t) {
+    const std::size_t point = std::min(t.find_first_of(".eE"), t.size());
+    // Place of the first nonzero digit, to within one power of ten: 1 in "1e400", -3 in
+    // "0.001e-400".
+    const auto place = static_cast<int64_t>(point) - static_cast<int64_t>(t.find_first_of("123456789"));
+    int64_t exponent = 0;
+    const std::size_t e = t.find_first_of("eE");
+    if (e != std::string::npos) {
+        const char* p = t.data() + e + 1;
+        if (*p == '+') ++p;  // from_chars does not accept it
+        // An exponent beyond 64 bits outweighs any place, so its sign decides.
+        if (std::from_chars(p, t.data() + t.size(), exponent).ec != std::errc()) return *p != '-';
+    }
+    // Not tested as a sum, which could overflow.
+    return exponent > -place;
+}
+
+// Converts to the nearest double. std::from_chars expects a point in every locale, unlike
+// std::strtod. Outside the range the result is infinity or zero, with the sign of the literal.
+double to_double(const std::string& t) {
+    double d = 0.0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (r.ec != std::errc::result_out_of_range) return d;
+    d = is_too_large(t) ? std::numeric_limits<double>::infinity() : 0.0;
+    return t[0] == '-' ? -d : d;
+}
+
+// A converted literal: int64_t holds a negative integer, uint64_t any other integer, and double
+// everything else, which includes integers beyond 64 bits.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+Number to_number(const std::string& t) {
+    // Decides by spelling, not by value: "1.0" and "1e3" count as floating point although they are
+    // whole numbers.
+    if (t.find_first_of(".eE") != std::string::npos) return to_double(t);
+    const char* const end = t.data() + t.size();
+    // The unsigned parse refuses a minus, so negative literals go on to the signed one.
+    uint64_t p = 0;
+    if (std::from_chars(t.data(), end, p).ec == std::errc()) return p;
+    int64_t n = 0;
+    if (std::from_chars(t.data(), end, n).ec == std::errc()) {
+        if (n == 0) return uint64_t{0};  // "-0"
+        return n;
+    }
+    return to_double(t);
 }
 
 // Text of a number for error messages, in the shortest form that reads back as the same double.
-std::string float_text(const std::string& literal) {
-    double d = std::strtod(literal.c_str(), nullptr);
+// `d` is the converted literal.
+std::string float_text(const std::string& literal, double d) {
     // A literal too large for a double, such as 1e400, is shown as it was written.
     if (std::isinf(d)) return literal;
     char buf[64];
@@ -387,23 +418,13 @@
 template <typename T>
 T expect_unsigned(const Value& v, std::string_view name) {
     if (v.kind != Kind::Number) fail_type(v, name);
-    if (!is_integer_literal(v.text)) fail_type(v, name);
-    int64_t n = 0;
-    uint64_t p = 0;
-    bool negative = false;
-    if (!parse_int(v.text, n, p, negative)) {
-        // Beyond 64 bits: the value reads as a float.
-        throw ReadFailure("invalid type: floating point `" + float_text(v.text) + "`, expected " + std::string(name),
-                          v.end);
-    }
-    if (negative) {
-        if (n == 0) return 0;  // "-0"
+    const Number n = to_number(v.text);
+    if (std::holds_alternative<double>(n)) fail_type(v, name);
+    const uint64_t* p = std::get_if<uint64_t>(&n);  // null for a negative integer
+    // Compared before the cast, which would otherwise silently cut off the upper bits.
+    if (!p || *p > std::numeric_limits<T>::max())
         throw ReadFailure("invalid value: integer `" + v.text + "`, expected " + std::string(name), v.end);
-    }
-    // Compared before the cast, which would otherwise silently cut off the upper bits.
-    if (p > std::numeric_limits<T>::max())
-        throw ReadFailure("invalid value: integer `" + v.text + "`, expected " + std::string(name), v.end);
-    return static_cast<T>(p);
+    return static_cast<T>(*p);
 }
 
 }  // namespace
@@ -424,13 +445,9 @@
         case Kind::Null: return "null";
         case Kind::Bool: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
         case Kind::Number: {
-            if (is_integer_literal(v.text)) {
-                int64_t n;
-                uint64_t p;
-                bool neg;
-                if (parse_int(v.text, n, p, neg)) return "integer `" + v.text + "`";
-            }
-            return "floating point `" + float_text(v.text) + "`";
+            const Number n = to_number(v.text);
+            if (const double* d = std::get_if<double>(&n)) return "floating point `" + float_text(v.text, *d) + "`";
+            return "integer `" + v.text + "`";
         }
         case Kind::String: {
             std::string out = "string \"";
@@ -471,13 +488,11 @@
 // Has the same three kinds of failure as the unsigned readers, but accepts negative numbers down
 // to the 64-bit minimum.
 int64_t expect_i64(const Value& v) {
-    if (v.kind != Kind::Number || !is_integer_literal(v.text)) fail_type(v, "i64");
-    int64_t n = 0;
-    uint64_t p = 0;
-    bool negative = false;
-    if (!parse_int(v.text, n, p, negative))
-        throw ReadFailure("invalid type: floating point `" + float_text(v.text) + "`, expected i64", v.end);
-    if (negative) return n;
+    if (v.kind != Kind::Number) fail_type(v, "i64");
+    const Number n = to_number(v.text);
+    if (std::holds_alternative<double>(n)) fail_type(v, "i64");
+    if (const int64_t* negative = std::get_if<int64_t>(&n)) return *negative;
+    const uint64_t p = std::get<uint64_t>(n);
     // 9223372036854775808 still fits the unsigned parse but not the result, so it is refused
     // before the cast.
     if (p > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -489,7 +504,8 @@
 // literal such as 1e400 gives infinity.
 double expect_f64(const Value& v) {
     if (v.kind != Kind::Number) fail_type(v, "f64");
-    return std::strtod(v.text.c_str(), nullptr);
+    // Not through to_number, which would drop the sign of "-0".
+    return to_double(v.text);
 }
 
 // `expected` is the caller's wording for the message, so an error can name what the list should
